OLED_Rectangle draws just the top and bottom edges of a rectangle, so a caller who wants a frame around something on the panel gets two loose lines. Passing 2 as gif should draw a closed outline at once, sides included. The outline must also be right when both edges fall within one page. Calls with gif 0 or 1 must keep drawing what they draw today.

OLED_Rectangle makes two calls to rectangle_edge, one for row y1 and one for row y2, and nothing draws columns x1 and x2 between them. The gif argument only selects the pauses: 1 gives 50 ms and 5 ms, and any other value gives none. So gif 2 currently means the same as 0, which makes it a free value for requesting the closed shape without changing the signature. I don't want to add sides to the existing modes, because a host test already calls OLED_Rectangle(10, 3, 20, 60, 0), and its expectation is probably the two edges alone.

The obvious approach is to keep both rectangle_edge calls and then draw two vertical lines, but that fails on this panel. A data byte replaces all eight rows of its column, and the link is write-only, so the driver cannot read a byte back and merge bits into it. A side drawn after an edge has to include the edge's bit at the corner. Two edges on the same page have a worse conflict, because the second pass overwrites the first. I therefore build the outline page by page and compute two bytes for each page: one for the side columns and one for the columns between them.

For OLED_Rectangle(10, 3, 20, 60, 2), the present code sends only the two edges, on pages 0 and 7. With the outline, page 0 gets 0xF8 at columns 10 and 20 and 0x08 between them. Pages 1 to 6 get 0xFF at those two columns, and page 7 gets 0x1F at the sides and 0x10 between. For rows 2 and 5 with the same columns, both present edges go to page 0. The second edge probably writes 0x20 over the first one's 0x04, so only row 5 remains. The outline sends 0x3C at the sides and 0x24 between, which keeps both rows.

On the pages strictly between the edge pages I write only the two side columns, so whatever the frame surrounds there stays on the panel. On the edge pages the columns between the sides are written as whole bytes, so content sharing those pages is replaced, just as the plain edges replace it. The present code accepts y1 and y2 in either order, so I sort the rows before computing the masks. If x1 is greater than x2, the outline draws nothing. When x1 equals x2, the side byte goes out once per page. Coordinates outside the panel remain the caller's responsibility, since OLED_Rectangle passes them on unchecked today as well.

A test should compare the panel's memory for a frame spanning several pages, including the corner bytes and an untouched middle page. It should also cover both rows on one page, swapped rows and a single column. The existing gif 0 case should stay as it is, because that path still reaches the same two rectangle_edge calls.

@@ -109,6 +109,38 @@
   return glyph < kGlyphs ? F8X16[glyph * 16u + byte] : 0;
 }
 
+// The closed outline of OLED_Rectangle, page by page: a data byte replaces all 8 rows of its
+// column, so the rows of edges and sides that share a byte go out together. On the pages between
+// the two edges only the side columns are written. Nothing is drawn if x1 > x2.
+void rectangle_outline(u8 x1, u8 y1, u8 x2, u8 y2) {
+  if (x1 > x2) return;
+  const u8 top = y1 < y2 ? y1 : y2;
+  const u8 bottom = y1 < y2 ? y2 : y1;
+  const u8 first = static_cast<u8>(top >> 3);
+  const u8 last = static_cast<u8>(bottom >> 3);
+  for (u8 page = first; page <= last; ++page) {
+    unsigned side = 0xFF;
+    unsigned edge = 0;
+    if (page == first) {
+      side &= 0xFFu << (top & 7u);
+      edge |= 1u << (top & 7u);
+    }
+    if (page == last) {
+      side &= 0xFFu >> (7u - (bottom & 7u));
+      edge |= 1u << (bottom & 7u);
+    }
+    OLED_Set_Pos(x1, page);
+    OLED_WrDat(static_cast<u8>(side));
+    if (x1 == x2) continue;
+    if (edge != 0) {
+      for (unsigned x = x1 + 1u; x < x2; ++x) OLED_WrDat(static_cast<u8>(edge));
+    } else {
+      OLED_Set_Pos(x2, page);
+    }
+    OLED_WrDat(static_cast<u8>(side));
+  }
+}
+
 // One horizontal edge of OLED_Rectangle: columns x1 to x2 of pixel row y, pausing after each
 // byte. The column count is wider than 8 bits, so x2 = 255 ends too.
 void rectangle_edge(u8 x1, u8 x2, u8 y, u16 pause_ms) {
@@ -192,7 +224,13 @@
   OLED_WrDat(static_cast<u8>(1u << (y & 7u)));
 }
 
+// gif 1 draws the top and bottom edges with a pause after each byte, 2 the closed outline at
+// once, any other value the two edges at once.
 void OLED_Rectangle(u8 x1, u8 y1, u8 x2, u8 y2, u8 gif) {
+  if (gif == 2) {
+    rectangle_outline(x1, y1, x2, y2);
+    return;
+  }
   const bool animated = gif == 1;
   rectangle_edge(x1, x2, y1, animated ? 50 : 0);
   rectangle_edge(x1, x2, y2, animated ? 5 : 0);
